Publishing a lane's recording serves its readers poorly. When the kept marks or element changes outgrow their storage, the whole list is reallocated and copied with the record's lock held, so a reader waits longer the longer the run is. A held worker sits on marks it has not handed over. In a very long run, whole-plot pictures wait for eight to gather, however far apart they are. Allocation, copying and freeing of outgrown lists should happen outside the lock, a held lane should first publish what it has, and widely spaced pictures should appear sooner. The finished record must stay the same.

Publish takes mutex_ on its first line and does everything under it. Most of the time that is harmless, because appending a batch is a short copy. The exception is the call in which marks_ or ops_ no longer has room: insert then allocates a larger block, copies everything recorded so far, frees the old block, and only then lets the lock go. That cost grows with the length of the run, not with the size of the batch.

The batch sizes show how this plays out. batch_ starts at 16 and doubles up to 4096, so in an unheld run the kept marks number 16, 48, 112 and so on up to 8176 after nine flushes, and then grow by 4096 each time. If insert doubles the size when it runs out of room, the tenth flush leaves capacity for 16352 marks and the list at 12272. The eleventh flush needs 16368, so it moves all 12272 old marks under the lock in order to add 4096. Later growths move far more, since a lane may keep about a million marks and three million element changes. Many lanes record at once, so a reader is likely to meet such a moment.

The cure rests on who writes. marks_, ops_ and pictures_ change only in Publish, which runs on the worker, while everybody else reads them under the lock. The worker can therefore read its own lists without the lock: two threads reading the same memory is no data race. So the larger block can be allocated and filled while readers carry on with the old one, and the lock is needed only to swap the two and append the batch.

I put this into a small class template, Handover, with one object per list. Its constructor compares the size needed with the capacity and, if the list has to grow, reserves the larger storage and copies the old elements into it. Commit, called under the lock, swaps the storage in and appends the batch. In the example above, the eleventh flush reserves 24544 places and copies 12272 marks before locking; under the lock it swaps and appends 4096. Commit never has to allocate, because either the old capacity suffices or the new one was reserved for at least the needed size.

Freeing matters as well, since returning a large block to the system is not free. After the swap, the Handover owns the outgrown storage. The three objects are declared before the inner block that holds the lock_guard, so they are destroyed after the mutex is released, and the freeing falls outside the lock too.

Pictures need different treatment. Each one is a vector of ShownColumn, so copying the kept ones ahead of time would duplicate every picture, and moving them out would change data that a reader may be looking at. For element types that are not trivially copyable, the constructor therefore only reserves, and Commit moves the elements across under the lock. Such a move takes over a pointer and two sizes and touches none of the columns. An if constexpr on std::is_trivially_copyable_v keeps both cases in one class, at the price of two more standard headers.

I considered reserving the full limits up front, which would avoid growth altogether. It would charge every short lane for the longest possible run, and with many lanes that is a lot of memory for nothing. Storing the record in chunks would avoid the copying as well, but readers get marks and element changes as plain vectors, so that would reach well beyond this file. Growing outside the lock keeps those vectors as they are.

The second weakness is the hold. Stepped tests heldFlag_ right after counting the step, before it records a mark and before it considers a flush. A worker that is held with 4000 marks in a batch of 4096 goes to sleep with all of them, and the published counts stay at the previous flush until someone releases it. Race reads PublishedWork to learn how far a lane has come, so a held lane looks further behind than it is.

Adding a flush at the present position of that test would be wrong. At that point the element changes of the current step are already buffered, but their mark is not, so readers would receive changes that no mark covers. I move the test to the end of Stepped, where in full recording the step has its mark. The worker then flushes and waits. In the example, the 4000 waiting marks and the mark of the step it stops at all become readable. In coarse recording, the pictures taken so far are handed over, and the steps since the last one remain unpublished, as they are between any two pictures.

This has one effect that a caller can notice. A lane held from its very first step publishes nothing today and reports -1 as its published work; afterwards it publishes its starting mark and the mark of that first step. That seems to me the better answer, because the run has in fact begun. Whether any caller takes -1 on a held lane to mean something particular still has to be checked, but I think it unlikely.

The third weakness is the fixed threshold of eight pictures. The spacing every_ doubles after each run of coarse pictures, and the threshold does not follow. With a first spacing of 1024 steps, eight pictures cover 8192 steps. After three doublings the spacing is 8192, and a reader waits 65536 steps for news; after six it waits 524288. I let picturesDue_ start at 8 and halve it whenever every_ doubles, down to 1. At spacings of 1024, 2048, 4096 and 8192, a flush then covers 8192 steps each time, and beyond that each picture is published as soon as it is taken. A timer would also work, but it would make the flush points vary from run to run and require a clock reading, while a count is exact and costs nothing.

A few edges follow from this. A held worker may have nothing new to hand over, for instance when it is held just after a regular flush, so Publish returns early when there are no marks and the call is not the final one. The final call must still go through, because it sets complete_. If the worker is stopped while held, it wakes and goes on as now. If an allocation fails while a list is being made ready, it fails before anything kept has changed. The price is that the old and new storage of marks and element changes can briefly exist at the same time for both lists; a single growing vector already has that peak, only for one list at a time.

What must not change is the finished record. The steps that get marks, the spacing of the pictures, the point where recording turns coarse and the order of the element changes all depend on counters that none of this touches. Only the moments of publication move. Storage still grows to about twice the kept size, so the memory a lane reports should stay about where it is.

A test should pin three things down. A run long enough to grow several times should give the same marks and changes whether or not another thread keeps taking the lock and reading. A lane held before it starts should, after a short wait, have published work of at least 0, then stay still, and complete normally once released. A lane with small limits should pass through several doublings and still end with each picture index in its marks pointing at an existing picture. The length of time the lock is held is a poor subject for an assertion, since it depends on the machine.

@@ -2,8 +2,9 @@
  * Records one lane's run on a worker thread and hands the record over in batches. Run sets the
  * engine's shared state, makes a Recorder both the trace and the sink of a MarkedPlot, and calls
  * the routine's entry. The Recorder counts writes and steps, tracks what each element shows, and
- * buffers marks, packed element changes and whole-plot pictures. Publish appends these under
- * mutex_ and copies the last mark's counts into atomics for readers that take no lock. Hold and
+ * buffers marks, packed element changes and whole-plot pictures. Publish makes room for these
+ * before it takes mutex_, appends them under it, and copies the last mark's counts into atomics
+ * for readers that take no lock. A held worker publishes what it has buffered, then waits. Hold and
  * RequestStop reach the worker through holdMutex_, holdChanged_ and the stop switch, and Stop
  * joins it.
  */
@@ -15,12 +16,60 @@
 #include "view/MarkedPlot.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #ifdef __linux__
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// One batch on its way to the end of a kept list. The constructor does the costly part and needs
+// no lock: only the worker changes the kept lists, so it may read them while others read them too.
+// Commit runs under the lock and never allocates.
+template <typename T>
+class Handover {
+public:
+    Handover(std::vector<T>& kept, std::vector<T>& batch) : kept_(kept), batch_(batch)
+    {
+        grows_ = kept_.size() + batch_.size() > kept_.capacity();
+        if (!grows_)
+            return;
+        larger_.reserve(kept_.size() + std::max(kept_.size(), batch_.size()));
+        if constexpr (kPlain)
+            larger_.insert(larger_.end(), kept_.begin(), kept_.end());
+    }
+
+    void Commit()
+    {
+        if (grows_) {
+            // Pictures are moved, not copied, and moving changes the kept list: hence only here.
+            if constexpr (!kPlain)
+                MoveTo(larger_, kept_);
+            kept_.swap(larger_);
+        }
+        MoveTo(kept_, batch_);
+    }
+
+private:
+    static constexpr bool kPlain = std::is_trivially_copyable_v<T>;
+
+    static void MoveTo(std::vector<T>& to, std::vector<T>& from)
+    {
+        to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    }
+
+    std::vector<T>& kept_;
+    std::vector<T>& batch_;
+    // The new storage until Commit, the outgrown one after it, freed with this object.
+    std::vector<T> larger_;
+    bool grows_ = false;
+};
+
+} // namespace
 
 // Follows the run: counts its writes, keeps what every element shows, and
 // records the element changes and the counts at every step.
@@ -48,10 +97,6 @@
     void Stepped() override
     {
         ++steps_;
-        // The relaxed flag keeps an unheld step off the mutex; WaitWhileHeld tests held_ under the
-        // lock.
-        if (owner_.heldFlag_.load(std::memory_order_relaxed))
-            owner_.WaitWhileHeld();
         if (!coarse_) {
             marks_.push_back({Comparisons, writes_, steps_, opCount_, -1});
             ++markCount_;
@@ -61,15 +106,24 @@
             since_ = 0;
             AddPicture();
             marks_.push_back({Comparisons, writes_, steps_, -1, pictureCount_ - 1});
-            if (++coarseCount_ % std::max<std::size_t>(1, limits_.coarseRun) == 0)
+            if (++coarseCount_ % std::max<std::size_t>(1, limits_.coarseRun) == 0) {
                 every_ *= 2;
-        }
-        // Publish empties the buffers it is given, and eight waiting pictures force a flush
+                picturesDue_ = std::max<std::size_t>(1, picturesDue_ / 2);
+            }
+        }
+        // Publish empties the buffers it is given, and picturesDue_ waiting pictures force a flush
         // whatever the batch size.
-        if (marks_.size() >= batch_ || pictures_.size() >= 8) {
+        if (marks_.size() >= batch_ || pictures_.size() >= picturesDue_) {
             Flush(false);
             // Small batches at first, so every lane is seen moving at once.
             batch_ = std::min<std::size_t>(4096, batch_ * 2);
+        }
+        // The relaxed flag keeps an unheld step off the mutex; WaitWhileHeld tests held_ under the
+        // lock. The wait may be long, so readers first get what is buffered; it comes after the
+        // step's mark, so no element change is published without the mark that covers it.
+        if (owner_.heldFlag_.load(std::memory_order_relaxed)) {
+            Flush(false);
+            owner_.WaitWhileHeld();
         }
     }
     void Show(ElementSink::Op op, int i, Integer value, ShownColumn::Role role) override
@@ -127,6 +181,9 @@
     std::int64_t every_;
     std::size_t coarseCount_ = 0;
     std::size_t batch_ = 16;
+    // Halved when every_ doubles, so that a flush goes on covering the same number of steps until
+    // each picture is published by itself.
+    std::size_t picturesDue_ = 8;
 };
 
 // Fields sit at bits 0–1, 2–4, 5–28 and from 29, each masked to its width: Pack(1, 2, 5, 7) is 1 +
@@ -241,21 +298,30 @@
 void LaneRecord::Publish(std::vector<RaceMark>& marks, std::vector<Op>& ops,
                          std::vector<std::vector<ShownColumn>>& pictures, bool last)
 {
-    std::lock_guard lock(mutex_);
-    marks_.insert(marks_.end(), marks.begin(), marks.end());
-    ops_.insert(ops_.end(), ops.begin(), ops.end());
-    for (auto& p : pictures)
-        pictures_.push_back(std::move(p));
-    if (!marks_.empty()) {
-        published_[0] = marks_.back().comparisons;
-        published_[1] = marks_.back().writes;
-        published_[2] = marks_.back().steps;
+    // Changes and pictures never come without a mark, so a held worker may have nothing new.
+    if (marks.empty() && !last)
+        return;
+    // Made before the lock is taken and destroyed after it is released, so that neither growing a
+    // list nor freeing its outgrown storage keeps a reader waiting.
+    Handover newMarks(marks_, marks);
+    Handover newOps(ops_, ops);
+    Handover newPictures(pictures_, pictures);
+    {
+        std::lock_guard lock(mutex_);
+        newMarks.Commit();
+        newOps.Commit();
+        newPictures.Commit();
+        if (!marks_.empty()) {
+            published_[0] = marks_.back().comparisons;
+            published_[1] = marks_.back().writes;
+            published_[2] = marks_.back().steps;
+        }
+        if (last && !stop_.Stopped())
+            complete_ = true;
     }
     marks.clear();
     ops.clear();
     pictures.clear();
-    if (last && !stop_.Stopped())
-        complete_ = true;
 }
 
 void LaneRecord::Run()
